The folder bookmark tests say little about the device and inode that identify a folder. The recorded numbers are compared with other bookmarks, but not with the folder's real identity, so a bookmark that stored a wrong device could still pass. Bad inode values in a record go untested except for a missing one, and the well-formed record is accepted without a look at what came out of it. Please make the tests confirm the recorded identity for plain, linked and replaced folders, show which number makes a folder stale, and treat device and inode alike in refused records.

A folder bookmark is a path plus an identity, and the identity is the device and inode. The path is checked well: the expected value comes from `fs::canonical`, which is independent of the code under test. The two numbers have no such independent reference. They are checked by comparing one bookmark with another, or by changing a number and looking at the standing that `resolve` reports.

That leaves a real hole for the device. Suppose `make` forgot to store it and left `device` at its default of 0, and `resolve` probably read the present identity through the same faulty code. The round trip would compare 0 with 0 and pass. In the staleness test, `otherDevice.device += 1` would turn 0 into 1, `resolve` would compare 1 with 0, and the answer would be stale exactly as expected. The tests would be satisfied by a bookmark that never records a device at all.

The cure is to ask the operating system directly. A small helper, `expectIdentityOf`, calls `::stat` on a folder and compares `st_dev` and `st_ino` with the bookmark's fields. Take a folder with device 42 and inode 1001. For the faulty bookmark, which holds device 0 and inode 1001, the present comparison with its own decoded copy succeeds. With the helper, 0 is compared with 42 and the test fails on the right field. A correct bookmark holds 42 and 1001 and passes both.

I considered just expecting `device` to be nonzero, which would need no system header. That would catch a forgotten field but not a wrong one, such as the inode stored in both places. `std::filesystem` offers `equivalent` for comparing two paths, but it does not expose the numbers themselves, so it cannot check a stored value. The error codes checked in this suite are already POSIX ones, so `<sys/stat.h>` fits the platform the program targets.

The link test is the second place where this matters. Today it checks that the path is the canonical path of `Documents`, and stops there. A bookmark could carry the target's path and still have the link's own inode, if the identity were read without following the link. `::stat` on `dir / "Documents"` gives the target's numbers, so calling the helper there rules that mixture out. I pass the target and not the link, so the expectation does not depend on how `stat` treats links.

The staleness test has a different weakness: it does not show why each answer is stale. After the replacement, the old bookmark is expected to be stale, and the intended reason is the new inode. I want that stated as a check, so I compare the bookmark made after the replacement with the one made before it. The devices must be equal, because both folders are made inside the same temporary directory, and the inodes must differ, because the replacement is created while the old folder still exists. With both facts established, the stale answer can only come from the inode.

The second half of that test needs a control as well. It copies `current`, changes only the device and expects stale, but the unchanged `current` is never resolved there. If `resolve` wrongly called every folder at a replaced path stale, the altered copy would look right for the wrong reason. I therefore resolve `current` first and expect `Standing::current` at the canonical path. This also pins down behaviour that callers rely on: the header says that a stale bookmark lets the caller record the new identity, and that is only useful if the newly made bookmark is current.

For the altered copy, I keep the expectation that it resolves and is stale, and I add that it still gives the path. The present lines call `otherDevice.resolve()` twice, once for the presence check and once for the standing, so the two checks look at separate results. Holding one result in `elsewhere` makes all the checks speak about the same answer. The device is still raised by one, and since the path and inode match `current`, the device remains the single difference.

The refused records treat the two numbers unevenly. Negative and fractional devices are listed, while a missing inode is the one defect that concerns the inode. A decoder that validated the device carefully and read the inode loosely would pass. The record with `"device":1,"inode":-2` shows the difference: under the present lines nobody asks about it, and under the new ones it must decode to nothing. The program documents missing and negative numbers as refused, so this case and a missing device follow directly. For a fractional inode such as 2.5, I rely on the existing refusal of device 1.5, since both fields are the same unsigned type and are probably read the same way.

The well-formed record at the end of that test is supposed to justify the refusals, yet it is only tested for being accepted. With device 1 and inode 2 in the text, a decoder that returned 2 and 1 would still satisfy `EXPECT_TRUE`. The round trip might not notice either, if the encoder swapped the fields in the same way. The new lines expect the path `/home/a/Desktop`, device 1 and inode 2. The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the result. This also fixes the meaning of the field names in the text, which matters for records that are already stored.

I leave out very large numbers. An inode beyond what a floating-point value holds exactly would be an interesting record, but whether the JSON code keeps such integers exactly still has to be checked, and an expectation based on a guess does not belong here. The cases I add use small numbers or numbers that the file system itself supplies.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of `make`, `decode` and `resolve`. The comment above the refused records needs to mention the device and inode together, since its list of defects would otherwise be incomplete. The comment on the well-formed record should likewise say that the values are checked. The helper uses `ASSERT_EQ` on the `::stat` call, so a failed lookup is reported as such and not as a mismatch against zeroed fields.

@@ -12,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+
+#include <sys/stat.h>
 
 namespace folderBookmarkTest {
 
 using namespace pelk;
 namespace fs = std::filesystem;
+
+// Compares the recorded identity with what the system reports for `folder`. Bookmarks compared only
+// with each other would agree even if make stored a wrong device or inode every time.
+static void expectIdentityOf(const FolderBookmark& bookmark, const fs::path& folder)
+{
+    struct stat info = {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(bookmark.device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(bookmark.inode, static_cast<std::uint64_t>(info.st_ino));
+}
 
 TEST(FolderBookmarkTest, RecordRoundTripsAndResolvesToTheFolder)
 {
@@ -24,6 +37,7 @@
     fs::create_directory(dir / "Desktop");
     auto bookmark = FolderBookmark::make(dir / "Desktop");
     ASSERT_OK(bookmark);
+    expectIdentityOf(*bookmark, dir / "Desktop");
     const auto decoded = FolderBookmark::decode(bookmark->encoded());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, *bookmark);
@@ -43,6 +57,8 @@
     auto bookmark = FolderBookmark::make(dir / "link");
     ASSERT_OK(bookmark);
     EXPECT_EQ(bookmark->path, fs::canonical(dir / "Documents"));
+    // The link has an inode of its own, which must not end up beside the target's path.
+    expectIdentityOf(*bookmark, dir / "Documents");
 }
 
 TEST(FolderBookmarkTest, FolderReplacedAtTheSamePathIsStale)
@@ -62,14 +78,26 @@
     EXPECT_EQ(resolved->path, fs::canonical(dir / "Desktop"));
     EXPECT_EQ(resolved->standing, FolderBookmark::Standing::stale);
 
-    // The same inode on another device is another folder too.
+    // A bookmark made now records the new folder and is current again.
     auto current = FolderBookmark::make(dir / "Desktop");
     ASSERT_OK(current);
+    expectIdentityOf(*current, dir / "Desktop");
+    const auto renewed = current->resolve();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->path, fs::canonical(dir / "Desktop"));
+    EXPECT_EQ(renewed->standing, FolderBookmark::Standing::current);
+    // Both folders were made on one device, so the old bookmark is stale because of its inode alone.
+    EXPECT_EQ(current->device, bookmark->device);
+    EXPECT_NE(current->inode, bookmark->inode);
+
+    // The same inode on another device is another folder too.
     FolderBookmark otherDevice = *current;
     // Path and inode still match, so only the comparison of devices can make this one stale.
     otherDevice.device += 1;
-    ASSERT_TRUE(otherDevice.resolve());
-    EXPECT_EQ(otherDevice.resolve()->standing, FolderBookmark::Standing::stale);
+    const auto elsewhere = otherDevice.resolve();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->path, fs::canonical(dir / "Desktop"));
+    EXPECT_EQ(elsewhere->standing, FolderBookmark::Standing::stale);
 }
 
 TEST(FolderBookmarkTest, GoneFolderOrFileDoesNotResolve)
@@ -94,8 +122,8 @@
 
 TEST(FolderBookmarkTest, GarbageRecordsAreRefused)
 {
-    // The JSON objects here each break one rule: a missing inode, a relative path, a negative or
-    // fractional device, or a path that is not a string.
+    // The JSON objects here each break one rule: a missing device or inode, a relative path, a
+    // negative or fractional device or inode, or a path that is not a string.
     const char* cases[] = {
         "",
         "not json",
@@ -105,6 +133,9 @@
         R"({"path":"relative/Desktop","device":1,"inode":2})",
         R"({"path":"/home/a/Desktop","device":-1,"inode":2})",
         R"({"path":"/home/a/Desktop","device":1.5,"inode":2})",
+        R"({"path":"/home/a/Desktop","inode":2})",
+        R"({"path":"/home/a/Desktop","device":1,"inode":-2})",
+        R"({"path":"/home/a/Desktop","device":1,"inode":2.5})",
         R"({"path":7,"device":1,"inode":2})",
     };
     for (const char* record : cases) {
@@ -112,8 +143,13 @@
         EXPECT_FALSE(FolderBookmark::decode(record));
     }
     // The well-formed counterpart must decode, which shows that the refusals above come from the
-    // defects and not from the record's shape.
-    EXPECT_TRUE(FolderBookmark::decode(R"({"path":"/home/a/Desktop","device":1,"inode":2})"));
+    // defects and not from the record's shape. Device and inode differ, so that a mix-up of the two
+    // shows as well.
+    const auto decoded = FolderBookmark::decode(R"({"path":"/home/a/Desktop","device":1,"inode":2})");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->path, fs::path("/home/a/Desktop"));
+    EXPECT_EQ(decoded->device, 1u);
+    EXPECT_EQ(decoded->inode, 2u);
 }
 
 } // namespace folderBookmarkTest
